The playlist form test opens the form for a reseller's playlist and for no other kind. It proves that the login fields are locked there, but a form that locked them for everybody would pass just as well, and users could then no longer correct their own logins. Please cover playlists of the user's own too: server, user and password must be open to editing, and the reseller note must not be on screen. Include one with the same login and name as the reseller's playlist. What is expected of the reseller's playlist must stay.

The form test `resellerPlaylistOnlyRenames` stores one playlist with `managedByReseller = true`, pushes a `PlaylistFormScreen` for it and checks that `fld_server`, `fld_user` and `fld_pass` are disabled while `fld_name` is enabled. It also looks for the `form.reseller` note and checks that the save button does not act. All of this describes one side of a decision. Nothing here opens the form for a playlist without the flag.

That makes the locking checks weaker than they look. Suppose the form disabled its three login fields unconditionally. The loop evaluates `!isEnabled()`, gets true for each key and passes. The note has the same problem: a form that showed the reseller text to everybody would still set `sawNote` to true. Both mistakes would hurt users who want to change their own login, and this test would stay green.

I want the same walk through the form to run with the flag on and off, so I make the test data driven. The alternative is a second test function beside the first, but it would repeat the navigator setup, the push, the polling and the detach at the end. Moving that setup into a helper is awkward too, because `QVERIFY` and `QTRY_VERIFY` only return from the function they stand in, so the caller would have to check for failure again. Rows fit better: the file header says that `init()` builds an empty memory storage and a new store before each data row, so one row's playlist cannot collide with another's.

There are three rows. The first is the present reseller playlist with the same server, user and name. The second is a playlist of the user's own with the user `alice` and the name "Living room". The third repeats the reseller row's server, user and name and differs only in the flag. If the third row behaves differently from the first, the flag is the only input that can explain it. The flag is also what `PlaylistFormState::resellerManaged()` reads, so I compare that answer with the row directly after the form has loaded.

For the fields, the condition becomes `field->isEnabled() != managed`. For the reseller row `managed` is true, so a locked `fld_server` gives `false != true`, which passes exactly as `!isEnabled()` does today. For `alice` `managed` is false, so an open field gives `true != false` and passes. A form that locks everything gives `false != false` in that row and fails with the key `fld_server` as the message. I also check the pointer first, because `formFieldNode` returns a null pointer when no such field is shown, and a named failure is more useful than a crash. The name field must be enabled in every row.

The note needs more care. `findChildren` also returns hidden widgets, so a form that creates the label for every playlist and hides it when it does not apply would be correct and yet fail a plain text comparison in the rows of the user's own. What matters is what the user sees, so a label only counts if `isVisibleTo(form)` is true as well. With that, `sawNote` can be compared with `managed`. For the reseller row this is slightly stricter than today, since a hidden note no longer satisfies it, and that is the intended meaning anyway.

Two checks remain tied to the reseller row. The first is that the focus starts on `fld_name`. With the login locked, the name is the only text field left to start on, but with every field open the form may reasonably start elsewhere, and this test has no reason to decide that. The other rows therefore wait only until the name field exists. The second is the save button. The present lines establish that it does not act on a locked form with nothing typed. Whether it acts on an unlocked but unchanged form is a separate rule that would still have to be checked, so I do not assert it.

The password field must be empty in every row. On its own, an empty field could also mean that the password was lost, so I read the credentials back from the store and expect `pw`, the default password of the `line` helper. That confirms that the secret exists and is withheld from the screen, and that opening the form leaves it alone.

The old function name would be wrong for two of the three rows, so the test becomes `resellerLocksTheLogin`. Anyone who selects this test by name on the command line has to use the new name. The file header gets a few more words about which playlists the last test opens. I include `QLineEdit` directly because the loop now names that type.

The change concerns the test alone and asks nothing new of the form. The reseller row keeps its expectations for the name, the user, the three locked fields, the empty password, the note and the inactive save button. The new rows fail if the lock or the note stops depending on who manages the playlist.

@@ -2,7 +2,8 @@
  * Runs the playlist form's rules in three layers. The first tests call PlaylistFormState and
  * formCheckErrorText directly with made-up values. The next ones drive PlaylistStore through
  * renames and login changes, and look both at what the store answers and at the raw values
- * underneath. The last one shows a real PlaylistFormScreen in a navigator and reads its fields.
+ * underneath. The last one shows a real PlaylistFormScreen in a navigator and reads its fields, for
+ * a reseller's playlist and for playlists of the user's own.
  * Before each test and each data row, init() builds an empty memory storage, makes it the platform
  * storage and puts a new store on top; cleanup() takes these down in the opposite direction.
  */
@@ -23,6 +24,7 @@
 #include "ui_kit/tv_form_field.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 using namespace kvio;
 using namespace kvio::test;
@@ -243,41 +245,66 @@
         QCOMPARE(storage->values.value(kPasswordKey), QStringLiteral("pw2"));
     }
 
+    // The reseller's row alone would also pass with a form that locks its fields for everybody, so
+    // playlists of the user's own are opened as well.
+    void resellerLocksTheLogin_data() {
+        QTest::addColumn<bool>("managed");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("managed by a reseller") << true << "http://rs.example.com" << "carol" << "From my reseller";
+        QTest::newRow("the user's own") << false << "http://tv.example.com" << "alice" << "Living room";
+        // Differs from the first row in nothing but the flag, so neither the login nor the name can
+        // be what locks the fields.
+        QTest::newRow("the user's own, same login and name")
+            << false << "http://rs.example.com" << "carol" << "From my reseller";
+    }
     // A reseller's playlist opens with its server, user and password fields locked and only the
-    // name open to editing.
-    void resellerPlaylistOnlyRenames() {
+    // name open to editing. In a playlist of the user's own all four are open.
+    void resellerLocksTheLogin() {
+        QFETCH(bool, managed);
+        QFETCH(QString, server);
+        QFETCH(QString, user);
+        QFETCH(QString, name);
         AppNavigator navigator;
         appNavigatorKey().attach(&navigator);
         // A plain root route goes in first, so the form is pushed on top of another page.
         navigator.pushRoute(new QWidget(), QStringLiteral("/"));
-        const Playlist rs =
-            await(store->upsertPlaylist(line(QStringLiteral("http://rs.example.com"), "carol"),
-                                        QStringLiteral("From my reseller"), {.managedByReseller = true}));
+        const Playlist playlist =
+            await(store->upsertPlaylist(line(server, user), name, {.managedByReseller = managed}));
         // The form gets the store and the line services; the two dependencies in between stay null
         // in this test.
-        auto* form = new PlaylistFormScreen({store.get(), nullptr, nullptr, testLineServices(store.get())}, rs);
+        auto* form = new PlaylistFormScreen({store.get(), nullptr, nullptr, testLineServices(store.get())}, playlist);
         navigator.pushRoute(form, QStringLiteral("/playlist_form"));
         QVERIFY(showActive(navigator, QSize(1920, 1080)));
         // The field may be registered and focused only after some turns of the event loop, so this
         // polls, and checks for null before asking for the focus.
-        QTRY_VERIFY(formFieldNode(QStringLiteral("fld_name")) && formFieldNode(QStringLiteral("fld_name"))->hasFocus());
-        QCOMPARE(formFieldNode(QStringLiteral("fld_name"))->text(), QStringLiteral("From my reseller"));
+        // The focus is asked for only when the login is locked and the name is the one field left.
+        QTRY_VERIFY(formFieldNode(QStringLiteral("fld_name")) &&
+                    (!managed || formFieldNode(QStringLiteral("fld_name"))->hasFocus()));
+        QCOMPARE(formFieldNode(QStringLiteral("fld_name"))->text(), name);
         // Polled as well, because the user name need not be there as soon as the name is.
-        QTRY_COMPARE(formFieldNode(QStringLiteral("fld_user"))->text(), QStringLiteral("carol"));
+        QTRY_COMPARE(formFieldNode(QStringLiteral("fld_user"))->text(), user);
+        QCOMPARE(form->state().resellerManaged(), managed);
         for (const char* key : {"fld_server", "fld_user", "fld_pass"}) {
-            QVERIFY2(!formFieldNode(QString::fromLatin1(key))->isEnabled(), key);
+            const QLineEdit* field = formFieldNode(QString::fromLatin1(key));
+            QVERIFY2(field != nullptr, key);
+            QVERIFY2(field->isEnabled() != managed, key);
         }
         QVERIFY(formFieldNode(QStringLiteral("fld_name"))->isEnabled());
-        // The stored password is never shown.
+        // The stored password is never shown, although the store still holds it.
         QCOMPARE(formFieldNode(QStringLiteral("fld_pass"))->text(), QString());
+        QCOMPARE(await(store->readPlaylistCredentials(playlist.localId))->password, QStringLiteral("pw"));
+        // findChildren() also returns hidden labels, and only a note the user can see counts.
         bool sawNote = false;
         for (auto* label : form->findChildren<QLabel*>()) {
-            sawNote = sawNote || label->text() == translate(u"form.reseller");
+            sawNote = sawNote || (label->isVisibleTo(form) && label->text() == translate(u"form.reseller"));
         }
-        QVERIFY(sawNote);
-        // Nothing has been typed yet, so there is nothing to save and the button must not act.
+        QCOMPARE(sawNote, managed);
+        // With the login locked and nothing typed yet there is nothing to save, so the button must
+        // not act.
         for (auto* button : form->findChildren<PanelButton*>()) {
-            if (button->config().key == QLatin1String("btn_form_save")) {
+            if (managed && button->config().key == QLatin1String("btn_form_save")) {
                 QVERIFY(!button->isEnabledForAction());
             }
         }
